The tests with and without the registered parser each spell out the same three conditions for the calculator being on or off. A condition added to one can be missed in the other. State those conditions in one place, with both tests still checking all three, so the two cases stay exact opposites.

Both tests decide whether the calculator is usable by reading the same three values: `ParserAvailable()`, `Keypad().KeysEnabled()` and the `Enabled()` state of the keypad's frame. The test with the parser wraps them in `EXPECT_TRUE`, and the test without it wraps them in `EXPECT_FALSE`. The two groups are mirror images, but nothing ties them together. If a fourth sign of the calculator being off were added to one group, the other would still compile and pass without it.

I put the three checks in a static helper of `CalcRegistry`, `ExpectCalculator`, which takes the wiring and the expected state. A single `bool` is enough because the three values agree in both tests. The helper reaches the frame through the wiring it is given; the fixture's `Frame()` returns that same object from the shell's calculator, so the check still looks at the same control. I leave the `Hosted()` check outside the helper. The test with the parser examines the hosted control in much more detail, and a shared null check would add nothing there.

The results stay the same. With the parser registered, `KeysEnabled()` returning true satisfies `EXPECT_TRUE` today and satisfies `EXPECT_EQ(true, true)` in the helper; a false value fails in both forms. Without the parser, `ParserAvailable()` returning false satisfies `EXPECT_FALSE` today and `EXPECT_EQ(false, false)` afterwards. If it returned true, both forms would fail.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, so one wrong value still does not hide the other two, and the test goes on as it does now. One difference is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test's name identifies the call, and the message prints the expected value of `on`. No production code or other test needs to change.

@@ -24,6 +24,14 @@
 
 class CalcRegistry : public CalcFixture {
 protected:
+    // The calculator is on as a whole (its parser there, its keys taken, the
+    // window's keypad enabled) or off as a whole.
+    static void ExpectCalculator(zs::CalculatorWiring& calculator, bool on) {
+        EXPECT_EQ(calculator.ParserAvailable(), on);
+        EXPECT_EQ(calculator.Keypad().KeysEnabled(), on);
+        EXPECT_EQ(calculator.Frame().Frame().Enabled(), on);
+    }
+
     // Takes the parser module's classes out of the private registry.
     static void UnregisterParser() {
         std::string error;
@@ -50,9 +58,7 @@
     ASSERT_NE(parser->TypeInfo(), nullptr);
     EXPECT_EQ(parser->TypeInfo()->classId, *classId);
     EXPECT_TRUE(parser->HasUsableGrammar());
-    EXPECT_TRUE(shell.Calculator().ParserAvailable());
-    EXPECT_TRUE(shell.Calculator().Keypad().KeysEnabled());
-    EXPECT_TRUE(Frame().Frame().Enabled());
+    ExpectCalculator(shell.Calculator(), true);
     // Sited on grmSigCalc: the control reads its ambient user mode there.
     EXPECT_EQ(parser->ClientSite(), &shell.Panel().grmSigCalc.Site());
 
@@ -76,9 +82,7 @@
         EXPECT_NE(shown.prompt.find(part), std::string::npos) << part << " in: " << shown.prompt;
 
     EXPECT_EQ(shell.Panel().grmSigCalc.Hosted(), nullptr);
-    EXPECT_FALSE(shell.Calculator().ParserAvailable());
-    EXPECT_FALSE(shell.Calculator().Keypad().KeysEnabled());
-    EXPECT_FALSE(Frame().Frame().Enabled());
+    ExpectCalculator(shell.Calculator(), false);
 
     // The rest of the program works: a record comes in.
     Acquire(shell);
